Importing a font can report success although the page cannot load the result. When the bytes are already registered but the private copy is gone, or the entry names a file outside the imported fonts folder, the answer still holds "font". Importing such a font again should give it a usable copy under the same id. If the copy still cannot be opened to the page, that file should be answered with its name and the error. The list returned by fonts_remove should also be granted, as the one from fonts_imported is. Unusable entries must stay listed.

The page can only show an imported font if two things hold: the answer names a private copy, and that copy has been granted in the read scope. The import path treats the first as proof of the second. In import_all, a good result from import_font_file leads to a call of grant_copies, and then import_outcome writes "font" whatever the grant did. Nothing between those two steps can turn a refused grant into a failure.

The cause sits in grant_copies, which returns void. It skips an entry silently when the path is relative or its parent is not the imported fonts folder, and it casts the result of allow_read_path to void. Both are reasonable for a whole list, where one broken entry should not hide the rest. They are wrong for a file the user has just imported, because the user is then told that the import worked.

This can happen because of how the registry treats known fonts. As its header states, import_font_file answers the entry that the same bytes already have. If that entry's copy has been deleted from the folder, importing the font again probably returns the old entry without writing the file. I would still have to check the registry to be sure that it does not restore the copy itself. My solution does not depend on the answer, since it looks at the copy after the import and acts only if the copy is missing.

Take a data folder of /data/app and an entry whose file is /data/app/fonts/imported/a.ttf, with that file gone. Today the normalized parent equals the folder, so allow_read_path is called. It probably fails on a file that does not exist, but its result is dropped and the answer is an object with "font". With the new behaviour the copy is recognised as lost, the entry is taken out, and the source is imported once more. The answer then holds "font" only after the new copy has been granted.

A second example is an entry whose file is /data/app/fonts/imported/../x.ttf. It normalizes to /data/app/fonts/x.ttf, whose parent is /data/app/fonts, so today no grant is attempted and the import still reports success. The new code treats such an entry as having no private copy, and replaces it in the same way. The rule about which files may be granted stays exactly as it is: the path must be absolute, and its parent must equal the imported fonts folder.

I considered only reporting the failed grant and leaving the registry alone. That would be honest, but the user would have to work out that the font must first be removed and then imported again. The source file is at hand at that very moment, so the program can do both steps itself. The id is derived from the SHA-256 of the bytes, so the fresh entry gets the same id as the old one, and anything that refers to the font by its id still finds it.

Taking an entry out has a risk that shapes the condition. remove_imported_font deletes the copy when it lies inside the imported fonts folder, and a user may well choose a file from that very folder as the source. If I repaired after any failed grant, I could delete the file I was about to read. So copy_is_lost answers true only when the entry names no private copy, or when the copy does not exist. In the first case the removal should leave the named file alone, and in the second there is no font file to lose.

The existence test uses the std::error_code overload of fs::exists, so that it reports a failure as a value and does not throw. It also requires the error code to be clear. A copy that cannot be examined, for example because a parent folder denies access, is not known to be gone, and its entry should not be thrown away on a guess. Such an entry goes on to the grant, and if the scope refuses it, the page receives the scope's error.

The repair runs at most once per file. After the second import the code goes straight to grant_copy, and if that fails the error is returned. There is no loop, so an odd data folder, such as a relative one, ends in path_not_allowed and does not cause repeated imports. If the removal or the second import fails, that error is answered for the file. import_all still handles every path in turn, so one failure does not stop the others.

An error after a successful import does leave the registered entry in place when only the grant failed. I think that is right. The entry describes a font that was really read and recorded, and a later fonts_imported call will try its grant again. Removing it would add a second destructive step on an uncertain basis. The shape of the answer needs no new field either, because import_outcome already writes "name" and the error for any failed result.

fonts_remove has a smaller version of the same gap. It answers the remaining entries, but unlike fonts_imported it does not grant them. Usually they were granted earlier in the run, yet the list comes from the registry, which may hold an entry this run has never granted. I want both commands to answer through one helper that grants and then builds the JSON, so that a list cannot go out without the attempt.

For these lists a refused grant remains harmless: the entry stays in the answer. Dropping it would hide a broken font from the user and take away the means to remove it, since fonts_remove needs its id. The order and the content of the JSON still come from imported_fonts_json, so a page that reads the lists today sees the same members as before. Only the read scope can gain files, and only those that pass the existing folder rule.

A test should save a registry entry, delete its copy, import the same bytes again, and expect "font" with the same id, an existing file and a path the scope admits. The same test should be repeated with an entry whose file lies outside the folder, also checking that the outside file survives. Another should import a file that sits in the imported fonts folder and is its own intact copy, and check that it is still there. Finally, fonts_remove on a registry with an ungranted but intact copy should leave that copy readable, and fonts_imported should still list an entry whose copy is missing.

@@ -2,9 +2,12 @@
  * Answers the page's font commands: a handler takes the shared state from the call, leaves the
  * work to the registry, the catalogue or the system font list, and returns JSON. Files the page
  * will load are first granted in the state's read scope. Both import commands end in import_all,
- * which answers one object per file, so that one bad file does not stop the others.
+ * which answers one object per file, so that one bad file does not stop the others. An import
+ * succeeds only when the page may load the copy; a known font whose copy was lost gets a new one.
  */
 #include "fonts/commands.h"
+
+#include <system_error>
 
 #include "core/app_state.h"
 #include "fonts/registry.h"
@@ -19,17 +22,40 @@
 // Files chosen beyond this count are left out of the import and get no entry in the answer.
 constexpr size_t kMaxChosenFiles = 100;
 
+// Normalizing resolves ".." before any comparison: "imported/../x.ttf" has the parent "fonts"
+// and is no private copy.
+fs::path copy_path(const ImportedFont& font) { return fs::path(font.file).lexically_normal(); }
+
+// Takes a normalized path. The parent must equal the folder, so files in its subfolders are no
+// private copies either.
+bool is_private_copy(const AppState& state, const fs::path& file) {
+  const fs::path folder = imported_fonts_dir(state.data_dir).lexically_normal();
+  return file.is_absolute() && file.parent_path() == folder;
+}
+
 // The page reads the private copies (and nothing else a registry might name)
 // through the shell's file URLs, which serve granted files only.
-void grant_copies(AppState& state, const std::vector<ImportedFont>& fonts) {
-  const fs::path folder = imported_fonts_dir(state.data_dir);
-  for (const auto& f : fonts) {
-    // Normalizing resolves ".." before the comparison: "imported/../x.ttf" has the parent "fonts"
-    // and gets no grant. The parent must equal the folder, so files in its subfolders get none
-    // either.
-    const fs::path file = fs::path(f.file).lexically_normal();
-    if (file.is_absolute() && file.parent_path() == folder.lexically_normal()) (void)state.scope.allow_read_path(file);
-  }
+Status grant_copy(AppState& state, const ImportedFont& font) {
+  const fs::path file = copy_path(font);
+  if (!is_private_copy(state, file)) return AppError::path_not_allowed();
+  FEN_CHECK(state.scope.allow_read_path(file));
+  return ok_status();
+}
+
+// Whether an entry names no private copy, or one that no longer exists.
+bool copy_is_lost(const AppState& state, const ImportedFont& font) {
+  const fs::path file = copy_path(font);
+  if (!is_private_copy(state, file)) return true;
+  std::error_code ec;
+  // A copy that cannot be examined is not known to be gone.
+  return !fs::exists(file, ec) && !ec;
+}
+
+// The answer of the commands that list the imported fonts. An entry whose copy cannot be granted
+// stays in the list, so that the user can still remove it.
+Json granted_fonts_json(AppState& state, const std::vector<ImportedFont>& fonts) {
+  for (const auto& f : fonts) (void)grant_copy(state, f);
+  return imported_fonts_json(fonts);
 }
 
 // A success holds "font"; a failure holds the source's file name beside the error, so the page can
@@ -41,21 +67,30 @@
   return out;
 }
 
+// Imports one file and grants its copy; a copy that cannot be granted is a failure.
+Result<ImportedFont> import_and_grant(AppState& state, const fs::path& source) {
+  FEN_TRY(font, import_font_file(state.data_dir, source));
+  // Bytes that are registered already answer their old entry, whose copy may be lost. Without the
+  // entry the same bytes are copied afresh, under the same id. An intact copy is never taken out:
+  // it may be the source itself.
+  if (copy_is_lost(state, font)) {
+    FEN_CHECK(remove_imported_font(state.data_dir, font.id));
+    FEN_TRY(fresh, import_font_file(state.data_dir, source));
+    font = std::move(fresh);
+  }
+  FEN_CHECK(grant_copy(state, font));
+  return font;
+}
+
 Json import_all(AppState& state, const std::vector<fs::path>& paths) {
   Json out = Json::array();
-  for (const auto& p : paths) {
-    auto result = import_font_file(state.data_dir, p);
-    if (result.ok()) grant_copies(state, {result.value()});
-    out.push_back(import_outcome(p, result));
-  }
+  for (const auto& p : paths) out.push_back(import_outcome(p, import_and_grant(state, p)));
   return out;
 }
 
 Result<Json> fonts_imported(Call& call) {
   auto& state = call.state<AppState>("state");
-  const auto fonts = load_font_registry(state.data_dir);
-  grant_copies(state, fonts);
-  return imported_fonts_json(fonts);
+  return granted_fonts_json(state, load_font_registry(state.data_dir));
 }
 
 Result<Json> fonts_import(Call& call) {
@@ -92,7 +127,8 @@
   const std::string id = call.args.text("id");
   // An id that is not in the registry is no error: the list comes back unchanged.
   FEN_TRY(remaining, remove_imported_font(state.data_dir, id));
-  return imported_fonts_json(remaining);
+  // The registry may hold entries that this run has not granted yet.
+  return granted_fonts_json(state, remaining);
 }
 
 Result<Json> fonts_system(Call& call) {
